The program block tests are thin about where a block sits in the program file and about files holding more than one. The block that is accepted always comes from a plain copy of a prepared installer, and the ambiguous file repeats one product twice. Please cover an unmodified installer, a block with unrelated data before or after it, two blocks of different products, three blocks, and a block that ends right where its closing marker should begin. Accepted runs should also be checked for contradictory log events and refusal texts, since a wrong choice of block changes which product gets installed.

The table has a single case in which the block is accepted from the program file, and it copies `patched` to `INSTALL.EXE` unchanged. The block therefore sits exactly where the installer's own build puts it. An implementation that read the block at a fixed position, instead of finding it, would satisfy that case. Only the case with two blocks hints that the whole file is searched, because it expects "occurs 2 times".

That two-block case also gives me safe ground for a new one. If the installer counts the second copy in `Bytes(patched) + Bytes(patched)`, it recognises a block that lies one whole file length further in. I put filler of `bytes.size()` characters in front of one prepared copy, so its block lands at the position where the second block was counted. For a file of N bytes with its block at offset B, the present accepted case has the block at B, and the new one has it at N + B. I prefer this to an arbitrary short prefix, because a short prefix could bring in an alignment question that the existing checks do not settle.

The opposite arrangement, a prepared copy followed by a short piece of unrelated text, needs its own case. It shows that a complete block does not have to belong to a file that ends as the installer's own build does. Both cases expect status 1, the prepared product and the event `block A:\INSTALL.EXE`, the same values as the plain copy, since the block itself is untouched.

The unmodified installer is useful for a different reason. In the present rows, the shipped product name always goes with a `block own:` event, and the prepared name always goes with the event for the file. Title and event therefore never vary independently. Copying `KESTRAL_INSTALL_PATH` gives the shipped name together with `block A:\INSTALL.EXE`. This pins down that the event reports where the block comes from, even when its contents equal the installer's own. `RunScript` already uses that macro as its default program, so the test needs no new configuration.

For files with several blocks, the present case joins two identical copies. An installer that counted only blocks with equal contents would still pass it. Joining the shipped installer and the prepared one makes the choice matter, because the two blocks name different products. The expected result stays status 64 with "occurs 2 times". I expect the block to be recognised by something other than the product name, since a prepared copy with a changed name is accepted, so both blocks should be counted.

Three copies of the prepared installer then expect "occurs 3 times". With two copies alone, the number in the message could be a fixed word and the test would not notice. With the third copy, the text has to follow the real count. I stop at three, because a fourth copy would exercise the same behaviour at the price of a larger file.

The truncated case cuts at `marker + 100`, where `marker` is the position of the product text. That text follows its length byte at block offset 0x24, so it starts at block offset 0x25, which is 37. The file therefore keeps only 137 bytes of the block. A bounds check that looked only at the early fields, or used much too small a size, could still refuse this file. It would say nothing about a file that breaks off near the end of the block.

The new truncation keeps everything up to `kClosingMarkerText`, which is block offset 0x1D85, or 7557 bytes. The first character of the closing marker's text is then the first byte missing. The expected message is still "runs past the end of the file" and not the one about a missing marker, because there is no marker text left to compare. I do not cut one byte later, inside the marker, because that would rest on the marker's length, which I would have to check first.

Both this cut and the broken-marker case need the start of the block. The broken-marker case works it out inline as the position of the product text, minus one for the length byte, minus `kProductName`. I move that arithmetic into a small helper, `BlockStart`, so that the two cases cannot disagree about it. If the product text is found at 0x5025, for example, the old expression and the helper both give 0x5000, and the damaged byte is at 0x6D85 either way.

The assertions also have a gap. For an accepted run, `c.Message` is the empty string, and searching for an empty string succeeds in any text, so the check on standard error proves nothing there. Similarly, `Logged(c.Event)` shows that the expected event is present, but a run that also logged the opposite decision would pass. I could demand an empty standard error, but nothing here promises that an accepted run is silent, so that would assert more than I know.

Instead, the table itself supplies what must be absent. For an accepted run, no different event from another row may be logged, and no message from a row with status 64 may appear in standard error. Several rows share an event, so the comparison is on the text and not on the row. `Event` is null in the refused rows, so both pointers are tested before a `std::string` is built. Rows added later join these checks without further work. Refused runs keep their existing check that the log is empty, which already rules out every event.

The remaining work is in the comments. The opening description should say that the block may lie anywhere in the file and that several blocks are a reason for refusal, and the comment on `Message` should say that it is empty for runs that are not refused. The existing rows and their expected values stay as they are, and the installer itself needs no change. What still has to be confirmed is that the program passes the new rows, which I expect from the behaviour the present ones already establish.

@@ -1,7 +1,8 @@
 // The block of the program file the machine is told it runs: the host
-// installer takes the configuration block of --program's file, as a DOS
-// program carries its own, keeps its own where that file holds none, and
-// refuses a file whose block cannot be told.
+// installer takes the configuration block of --program's file, wherever in
+// the file it lies, as a DOS program carries its own, keeps its own where
+// that file holds none, and refuses a file whose block cannot be told:
+// one with several blocks, or with a block cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
     return s.str();
 }
 
+// Where the block starts in the bytes of a prepared installer: its product
+// name is a counted text, so the length byte stands before the characters.
+size_t BlockStart(const std::string& bytes) {
+    return bytes.find("Gannet Tools") - 1 - kProductName;
+}
+
 // The quickest way through: the welcome screen, then Esc.
 std::string Leave(const std::string& product) {
     return "expect " + product +
@@ -43,7 +50,7 @@
     int Status;
     const char* Product;  // shown in the title, when the run gets so far
     const char* Event;    // logged, when the run gets so far
-    const char* Message;  // in standard error
+    const char* Message;  // in standard error; empty when the run is not refused
 };
 
 TEST(ProgramBlock, TakenFromTheProgramFileWhenItHoldsOne) {
@@ -61,11 +68,39 @@
              fs::copy_file(patched, d / "INSTALL.EXE");
          },
          1, "Gannet Tools", "block A:\\INSTALL.EXE", ""},
+        {"the shipped installer",
+         [](const fs::path& d, const fs::path&) {
+             fs::copy_file(KESTRAL_INSTALL_PATH, d / "INSTALL.EXE");
+         },
+         1, "Quillory", "block A:\\INSTALL.EXE", ""},
+        {"a block behind other data",
+         [&](const fs::path& d, const fs::path& patched) {
+             // As far in as the second block of the two-block file below.
+             std::string bytes = Bytes(patched);
+             write(d / "INSTALL.EXE", std::string(bytes.size(), 'x') + bytes);
+         },
+         1, "Gannet Tools", "block A:\\INSTALL.EXE", ""},
+        {"a block ahead of other data",
+         [&](const fs::path& d, const fs::path& patched) {
+             write(d / "INSTALL.EXE", Bytes(patched) + "MZ not ours\r\n");
+         },
+         1, "Gannet Tools", "block A:\\INSTALL.EXE", ""},
         {"two blocks",
          [&](const fs::path& d, const fs::path& patched) {
              write(d / "INSTALL.EXE", Bytes(patched) + Bytes(patched));
          },
          64, nullptr, nullptr, "occurs 2 times"},
+        {"two blocks of different products",
+         [&](const fs::path& d, const fs::path& patched) {
+             write(d / "INSTALL.EXE", Bytes(KESTRAL_INSTALL_PATH) + Bytes(patched));
+         },
+         64, nullptr, nullptr, "occurs 2 times"},
+        {"three blocks",
+         [&](const fs::path& d, const fs::path& patched) {
+             std::string bytes = Bytes(patched);
+             write(d / "INSTALL.EXE", bytes + bytes + bytes);
+         },
+         64, nullptr, nullptr, "occurs 3 times"},
         {"a block cut short",
          [&](const fs::path& d, const fs::path& patched) {
              std::string bytes = Bytes(patched);
@@ -73,11 +108,16 @@
              write(d / "INSTALL.EXE", bytes.substr(0, marker + 100));
          },
          64, nullptr, nullptr, "runs past the end of the file"},
+        {"a block cut before its closing marker",
+         [&](const fs::path& d, const fs::path& patched) {
+             std::string bytes = Bytes(patched);
+             write(d / "INSTALL.EXE", bytes.substr(0, BlockStart(bytes) + kClosingMarkerText));
+         },
+         64, nullptr, nullptr, "runs past the end of the file"},
         {"a broken closing marker",
          [&](const fs::path& d, const fs::path& patched) {
              std::string bytes = Bytes(patched);
-             size_t base = bytes.find("Gannet Tools") - 1 - kProductName;
-             bytes[base + kClosingMarkerText] = 'X';
+             bytes[BlockStart(bytes) + kClosingMarkerText] = 'X';
              write(d / "INSTALL.EXE", bytes);
          },
          64, nullptr, nullptr, "has no closing marker"},
@@ -101,6 +141,15 @@
             EXPECT_TRUE(run.Logged(c.Event));
         }
         EXPECT_NE(run.Stderr.find(c.Message), std::string::npos) << run.Stderr;
+        // An accepted run logs no other case's event and prints no refusal.
+        for (const Case& other : cases) {
+            if (c.Event && other.Event && std::string(other.Event) != c.Event) {
+                EXPECT_FALSE(run.Logged(other.Event)) << other.Event;
+            }
+            if (c.Status != 64 && other.Status == 64) {
+                EXPECT_EQ(run.Stderr.find(other.Message), std::string::npos) << run.Stderr;
+            }
+        }
         if (c.Status == 64) {
             EXPECT_TRUE(run.Log.empty());
         }
